The log search only finds the typed text as one unbroken string. Typing a host part and a node name together finds nothing unless they happen to stand side by side, noise cannot be hidden, and a connection cannot be found by its time.

The search should keep rows that contain every typed word in any order. Double quotes should hold a phrase together, and a leading minus should hide matching rows. The prefixes `host:`, `node:`, `rule:`, `outbound:`, `status:` and `time:` should limit a word to that column. Letter case stays irrelevant, and a blank search still shows all rows.

At present `filteredLogRows` lowers and trims the search once, calls the result `query`, and keeps a row only when the lowered `row.searchText` contains `query` as one substring. That is fine for a single word. It breaks down as soon as someone types two facts about a connection, because the query then has to match the exact order and spacing in which `searchText` was joined.

For a connection, that order is host, address, node, rule, payload, status, outbound and route reason, separated by single blanks. This is an internal arrangement that nobody using the page can guess. The need is therefore for a search that is read as several conditions, and not for a different arrangement of `searchText`.

Take a connection to `cdn.example.com` with no separate address, node `Tokyo 1`, status `failed` and outbound `proxy`. Its lowered text starts with `cdn.example.com  tokyo 1`, with two blanks where the empty address is. The search `example tokyo` is not a substring of that, so the row is dropped today. With separate terms, `example` and `tokyo` are each found, and the row stays.

The second gap is that `searchText` of a connection does not include its time, although `timeText` is filled for every row. Typing `16:04` therefore does not find a connection by the time it shows. I could append the time to `searchText`, but then a short number typed for some other reason would start to match times. A `time:` prefix answers the question without widening what plain words match.

So I read the search into a list of `LogSearchTerm` values, each with a field, an `excluded` flag and its text. A row passes when every ordinary term is found and no excluded term is found. An empty list passes every row, which keeps the blank search as it is. The parser skips blanks itself, so the separate trim of the search is no longer needed at that point.

Splitting happens on `QString` with `QChar::isSpace` and not on bytes. The app has a Chinese interface, and an input method there can easily produce the ideographic blank U+3000, which an ASCII split would treat as part of a word. Lowering still happens first and for the whole search, so `Host:` and `host:` are the same prefix without any extra comparison code.

Prefixes need care, because log text and times contain colons too. Only the six names in `kLogSearchFields` count, and only at the start of a term with a value directly behind them. `12:00` therefore stays a plain word, and `time:16:04` splits after `time:` and leaves `16:04` whole. A search such as `node: a.b` gives the two plain terms `node:` and `a.b`, so text pasted from a message with that wording still finds it.

The minus follows the same principle. It excludes only at the start of a term and only when something other than a blank follows. `my-host` is one ordinary word, and a lone `-` is still looked for as text. Someone who really wants text that begins with a minus can write it in quotes, because the parser takes everything between quotes literally.

A quote that is not closed yet runs to the end of the search. This matters because the search is probably applied while the user types, and the half-typed state should already narrow towards the phrase. Empty quotes produce no term at all, so the moment after typing the first quote does not empty the table.

The field lookup uses what `LogRowData` already holds, which means the struct stays as it is. `host:` reads `primaryText` only for connections, since for a runtime entry that field is a message. For rule, outbound and status I join two texts. The status is stored as an English word that is translated where it is shown, so `status:` looks at both the stored word and `t(language, row.status)`, and a reader can type either one.

As a second example, consider `time:16:04 -outbound:direct`. Today that whole string is looked for literally and practically never occurs. Under the new rules, a proxied connection at `16:04:30` passes both terms, while a direct one at the same time is hidden. A runtime entry at `16:04:10` also stays, because its outbound is empty and an excluded term that finds nothing does not hide a row.

Some existing searches do change meaning, and I accept that. Several words now keep every row they kept before and possibly more, because the words no longer have to be adjacent. A search that begins with a minus or a known prefix and value is now read as an instruction. Quotes give back the literal phrase in both cases. I considered falling back to the old substring test as well, but then `-cdn` would keep exactly the rows with `-cdn` in their host, which contradicts the request to hide them.

I keep the parsing here and out of the logs page, because `filteredLogRows` already receives the raw search and is the function that the row tests call. The page copies the same rows it gets from this function, so a narrower search also gives a narrower "Copy logs" text. The lowered `searchText` is computed once per row, however many plain terms there are, and a field text is built only when a term asks for it.

Tests should pin the two-word search in both orders, a quoted phrase that does not match when its words are apart, and an unclosed quote. They should also cover `-word`, `-"two words"`, a lone minus, and each prefix against both a connection and a runtime entry. Finally, `12:00` and `node: a.b` should be checked as plain text, and a blank search and `""` should return every row that the filter lets through.

@@ -3,12 +3,14 @@
  * them as text. filteredLogRows turns each kept entry into a LogRowData through system() or
  * network(), and from then on only the row's fields are used, so filters and search treat both
  * kinds alike. Display, copy and search texts are made once per row, in the language passed in.
+ * A search is a list of terms that must all hold; logSearchTerms describes how it is written.
  */
 #include "components/texts/log_rows.h"
 
 #include <QHostAddress>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "l10n/network_labels.h"
 #include "l10n/runtime_error_text.h"
@@ -38,6 +40,69 @@
     line += parts[i];
   }
   return line;
+}
+
+// Where a search term is looked for: in the whole search text of a row or in one of its columns.
+enum class LogSearchField { any, host, node, rule, outbound, status, time };
+
+struct LogSearchPrefix {
+  std::string_view text;
+  LogSearchField field;
+};
+
+// In lower case, because a search is lowered before it is split into terms.
+constexpr LogSearchPrefix kLogSearchFields[] = {
+    {"host:", LogSearchField::host},     {"node:", LogSearchField::node},
+    {"rule:", LogSearchField::rule},     {"outbound:", LogSearchField::outbound},
+    {"status:", LogSearchField::status}, {"time:", LogSearchField::time},
+};
+
+struct LogSearchTerm {
+  LogSearchField field = LogSearchField::any;
+  bool excluded = false;  // hides the rows that contain the text
+  std::string text;       // lowered, never empty
+};
+
+// Splits a lowered search into its terms, which stand apart by blanks:
+//   tokyo            the text anywhere in the row
+//   "proxy is"       a phrase, blanks included; without a closing quote it runs to the end
+//   host:example     the text in one column only, for the names in kLogSearchFields
+//   -status:failed   no row with this; works with plain words and phrases too
+// A minus with nothing behind it and a column name without a value are ordinary text.
+std::vector<LogSearchTerm> logSearchTerms(std::string_view search) {
+  // Read as QString, so that blanks beyond ASCII, such as the ideographic one, also split.
+  const QString text = QString::fromUtf8(search.data(), static_cast<qsizetype>(search.size()));
+  std::vector<LogSearchTerm> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    LogSearchTerm term;
+    if (text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace()) {
+      term.excluded = true;
+      ++at;
+    }
+    for (const LogSearchPrefix& prefix : kLogSearchFields) {
+      const auto length = static_cast<qsizetype>(prefix.text.size());
+      // Only the first colon belongs to the prefix: "time:16:04" looks for "16:04".
+      if (at + length >= text.size() || text[at + length].isSpace()) continue;
+      if (text.mid(at, length) != QLatin1String(prefix.text.data(), length)) continue;
+      term.field = prefix.field;
+      at += length;
+      break;
+    }
+    const bool quoted = text[at] == u'"';
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && (quoted ? text[at] != u'"' : !text[at].isSpace())) ++at;
+    term.text = text.mid(start, at - start).toStdString();
+    if (quoted) ++at;
+    // Empty quotes ask for nothing, so they do not narrow the rows.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -135,6 +200,8 @@
   // Exact words only: a status the core spelled otherwise is shown but does not count as failed.
   row.failed = entry.status == "failed" || entry.status == "timeout" || entry.status == "blocked";
   row.copyText = networkLogLine(language, entry);
+  // What a search term without a column name is looked for in. The time is not part of it; a
+  // "time:" term reads timeText.
   row.searchText =
       logJoined({entry.host, address, entry.node.value_or(std::string()), rule, payload,
                  entry.status, entry.outbound, networkRouteReasonText(language, entry)},
@@ -159,13 +226,57 @@
   return true;
 }
 
+namespace {
+
+// The text of one column. A column that the row does not have gives no text to find, so a term for
+// it never matches and an excluded one never hides the row.
+std::string logSearchFieldText(std::string_view language, const LogRowData& row,
+                               LogSearchField field) {
+  switch (field) {
+    case LogSearchField::any:
+      return row.searchText;
+    case LogSearchField::host:
+      // The primary text of a runtime entry is its message.
+      return row.isNetwork() ? row.primaryText : std::string();
+    case LogSearchField::node:
+      return row.nodeName;
+    case LogSearchField::rule:
+      return logJoined({row.ruleLabel, row.rulePayload}, " ");
+    case LogSearchField::outbound:
+      return logJoined({row.outbound, row.outboundLabel}, " ");
+    case LogSearchField::status:
+      // The row keeps the English word; the reader sees the translated one and may type either.
+      return logJoined({row.status, t(language, row.status)}, " ");
+    case LogSearchField::time:
+      return row.timeText;
+  }
+  return row.searchText;
+}
+
+bool matchesLogSearch(std::string_view language, const LogRowData& row,
+                      const std::vector<LogSearchTerm>& terms) {
+  if (terms.empty()) return true;
+  // Most terms look here, so this text is lowered once for all of them.
+  const std::string searchText = logLowered(row.searchText);
+  for (const LogSearchTerm& term : terms) {
+    const std::string text = term.field == LogSearchField::any
+                                 ? searchText
+                                 : logLowered(logSearchFieldText(language, row, term.field));
+    const bool found = text.find(term.text) != std::string::npos;
+    if (found == term.excluded) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<LogRowData> filteredLogRows(std::string_view language,
                                         const std::vector<RuntimeLogEntry>& runtimeLogs,
                                         const std::vector<NetworkLogEntry>& networkLogs,
                                         LogFilter filter, std::string_view search, bool detailed) {
-  // Lowered once here and compared with the lowered search text of each row; a blank search
-  // becomes empty and keeps all rows.
-  const std::string query = logLowered(logTrimmed(search));
+  // Lowered and split once here, then compared with the lowered texts of each row; a blank search
+  // has no terms and keeps all rows.
+  const std::vector<LogSearchTerm> terms = logSearchTerms(logLowered(search));
   std::vector<LogRowData> rows;
   rows.reserve(runtimeLogs.size() + networkLogs.size());
   for (const auto& entry : networkLogs) rows.push_back(LogRowData::network(language, entry));
@@ -185,8 +296,7 @@
   // Runs on finished rows, because the filter and the search need fields that are only filled in
   // there.
   std::erase_if(rows, [&](const LogRowData& row) {
-    if (!matchesLogFilter(row, filter)) return true;
-    return !query.empty() && logLowered(row.searchText).find(query) == std::string::npos;
+    return !matchesLogFilter(row, filter) || !matchesLogSearch(language, row, terms);
   });
   return rows;
 }
